The drag folder code closes its folder descriptors by hand. `openPrivateFolder`, `isPrivateFolder`, `prepareDragFolder`, `purgeStaleFreshDragFolders` and the `purgeOldDragFiles` overload that takes a folder each pair an open with their own `::close` calls, and some keep a result in a local only so that the close can come before the return. A return added later can easily leak a descriptor. Please make closing automatic in these functions, so that their bodies state only the checks and the work. Results must stay the same, and `openPrivateFolder` must still return a plain descriptor that its caller closes.

Several functions here open a folder, look at it through the descriptor and then close that descriptor themselves. The pattern is correct today, but each function spells it out in its own way. `openPrivateFolder` has a second `fd >= 0` test whose only purpose is the close on the failure path. `prepareDragFolder` stores its answer in `usable`, and `purgeOldDragFiles` stores its count in `deleted`, because the close has to happen between computing the value and returning it.

`purgeStaleFreshDragFolders` is the most delicate case, since it holds two descriptors at once. `parent` lives for the whole function and `folder` for one turn of the loop, with a `::close` at the end of each scope. Anyone who adds a `continue` after `folder` is opened, or a `return` after `parent` is opened, has to remember those closes. The lifetimes already match the C++ scopes exactly, so the language can do this work.

I therefore want a small owning class, `ScopedDescriptor`, local to this source file. It takes an `int`, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. A negative value means there is nothing to close, which fits the -1 that `openPrivateFolder` returns on failure and the -1 that `parent` gets when the path is empty.

I considered a bare guard placed next to each existing `int`, which would only close on scope exit. It would leave two names for one descriptor, and `openPrivateFolder` would still need a way to disarm it on success. An owner with a `release()` method covers both situations. `release()` uses `std::exchange` to return the number and leave -1 behind, so the destructor then does nothing.

I also had to choose between a `get()` accessor and an implicit conversion to `int`. These descriptors go straight into `::fstat`, `::fchmod`, `::unlinkat` and the file's own helpers, and they are compared with 0. With the conversion, all those calls keep their present form and only the declarations change. The cost is that `return fd;` would compile in a function returning `int` and hand out a number that is closed a moment later. The only function of this group that returns a descriptor is `openPrivateFolder`, so that is the place to be careful, and it must say `return fd.release();`.

That hand-over matters outside this file. The MIDI file writer calls `openPrivateFolder` on its target's parent directory and keeps the result as an `int`, and the header promises that the caller closes it. The signature and the contract therefore stay as they are. `isPrivateFolder` becomes the simplest user of that contract: it wraps the returned number in a temporary, compares it with 0, and the temporary closes it once the return expression has been evaluated.

Take a folder of this user with mode 0755 as an example. In `openPrivateFolder` the open and the `::fstat` succeed, `isPrivateDirectory` refuses the folder because others have access, and the present lines go on to the second `if`, close the descriptor and return -1. With the owner, the same test fails, the function returns -1, and the destructor closes the descriptor. For mode 0700 both forms return the open descriptor, and in the new one `release()` has emptied the owner first.

The same 0755 folder given to `prepareDragFolder` makes `ours` true, and `::fchmod` narrows the access to 0700. The second `::fstat` then feeds the final check, and the result is true. All of that happens before the descriptor is closed, both now and afterwards, because the return expression is evaluated before the local object is destroyed. `usable` can go, while `ours` and `narrowed` stay because they name real steps of the decision.

Order matters in the stale folder clean-up too. `folder` must stay open until the `::unlinkat` with `AT_REMOVEDIR` has run, and it does, because it is declared in the loop body and destroyed when that turn ends. `parent` outlives the loop, as it does now. A `continue` on a failed open destroys an owner holding -1, which closes nothing. One small gain is that an exception thrown while the folder's files are being purged, such as a failed allocation, would no longer skip the closes as long as it is caught further up.

No return value changes, so the existing tests for private, linked, missing and stale folders should pass unmodified. They are the right safety net, particularly the ones that count removed folders. If I were to add one check, it would call `openPrivateFolder` on a private folder and confirm that `::fstat` still succeeds on the returned descriptor before closing it, since returning without `release()` is the one mistake this design makes possible. `<utility>` is probably included already for `std::pair`, and it also provides `std::exchange`, so no new header should be needed.

@@ -28,6 +28,33 @@
     return ::openat (parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+namespace
+{
+
+/** Owns an open descriptor (or -1 for none) and closes it at the end of its scope. It converts to
+    the plain number for use in calls; a function that hands the descriptor on returns release(). */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    operator int() const noexcept   { return fd; }
+    int release() noexcept          { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+} // namespace
+
 int openPrivateFolder (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
@@ -35,27 +62,18 @@
     if (path.isEmpty())
         return -1;
 
-    const int fd = openFolderAt (AT_FDCWD, path.toRawUTF8());
+    ScopedDescriptor fd (openFolderAt (AT_FDCWD, path.toRawUTF8()));
     struct stat info {};
 
     if (fd >= 0 && ::fstat (fd, &info) == 0 && isPrivateDirectory (info))
-        return fd;
-
-    if (fd >= 0)
-        ::close (fd);
+        return fd.release();
 
     return -1;
 }
 
 bool isPrivateFolder (const juce::File& folder)
 {
-    const int fd = openPrivateFolder (folder);
-
-    if (fd < 0)
-        return false;
-
-    ::close (fd);
-    return true;
+    return ScopedDescriptor (openPrivateFolder (folder)) >= 0;
 }
 
 juce::File chooseDragFolder (const juce::String& runtimeFolder, const juce::File& temporaryFolder)
@@ -90,7 +108,7 @@
     if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
         return false;
 
-    const int fd = openFolderAt (AT_FDCWD, path.toRawUTF8());
+    const ScopedDescriptor fd (openFolderAt (AT_FDCWD, path.toRawUTF8()));
 
     if (fd < 0)
         return false;
@@ -98,10 +116,8 @@
     struct stat info {};
     const auto ours = ::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::getuid();
     const auto narrowed = ours && ((info.st_mode & 077) == 0 || ::fchmod (fd, 0700) == 0);
-    const auto usable = narrowed && ::fstat (fd, &info) == 0 && isPrivateDirectory (info);
-
-    ::close (fd);
-    return usable;
+
+    return narrowed && ::fstat (fd, &info) == 0 && isPrivateDirectory (info);
 }
 
 /** A new private folder "ZABO-<uid>-XXXXXX" inside the temporary folder, or an invalid File. */
@@ -221,14 +237,8 @@
 
 int purgeOldDragFiles (const juce::File& folder, juce::int64 nowMillis)
 {
-    const int fd = openPrivateFolder (folder);
-
-    if (fd < 0)
-        return 0;
-
-    const auto deleted = purgeOldDragFilesIn (fd, nowMillis);
-    ::close (fd);
-    return deleted;
+    const ScopedDescriptor fd (openPrivateFolder (folder));
+    return fd >= 0 ? purgeOldDragFilesIn (fd, nowMillis) : 0;
 }
 
 bool isFreshDragFolderName (const juce::String& folderName)
@@ -246,9 +256,9 @@
     // The temporary folder itself is taken as the user named it (it may be a link, as /tmp is on
     // some systems); everything below it is reached through descriptors, never followed.
     const auto temporaryPath = temporaryFolder.getFullPathName();
-    const int parent = temporaryPath.isNotEmpty()
-                           ? ::open (temporaryPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                           : -1;
+    const ScopedDescriptor parent (temporaryPath.isNotEmpty()
+                                       ? ::open (temporaryPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                       : -1);
 
     if (parent < 0)
         return 0;
@@ -262,7 +272,7 @@
         if (! S_ISDIR (entry.st_mode))
             continue;
 
-        const int folder = openFolderAt (parent, name.c_str());
+        const ScopedDescriptor folder (openFolderAt (parent, name.c_str()));
 
         if (folder < 0)
             continue;
@@ -288,11 +298,8 @@
                 && ::unlinkat (parent, name.c_str(), AT_REMOVEDIR) == 0)
                 ++removed;
         }
-
-        ::close (folder);
-    }
-
-    ::close (parent);
+    }
+
     return removed;
 }
 
